PrivateSessionBus::ensure() can report success for a bus that does not work. Once the first start has succeeded, later calls return true even if dbus-daemon or the keyring daemon has ended in the meantime, so a test fails further on with an unrelated D-Bus error. A daemon that prints an empty address also passes as success. I want ensure() to return false in these cases and to say which program ended and how. A daemon that exits while starting should be reported the same way, and without sitting out the keyring's 20 s wait.

ensure() is the one place where a test asks whether it has a usable bus. On a later call it decides from two values only: the stored bus->error and the kind that was asked for first. Both are fixed during the first call, so nothing that happens to the child processes afterwards can change the answer.

Take a test process whose first test asks for WithSecretService and gets it. If gnome-keyring-daemon then crashes, the next ensure(WithSecretService, &error) finds an empty bus->error and a matching kind, so it returns true with an empty error text. The test carries on and fails at its first access to the secret store, with a message that says nothing about the dead keyring. With the new check the same call returns false, and the error begins with "gnome-keyring-daemon has ended since it was started: ended by a signal", followed by the keyring's log.

The obvious check is state() on the two QProcess objects, but that is not enough. QProcess learns that its child has exited either from the event loop or from one of its own wait functions. A test that calls ensure() from plain test code may not have run an event loop since the exit, so state() can still say Running. I therefore ask state() first and then waitForFinished() with a timeout of 0, which picks up a pending exit and otherwise returns at once. The state() test has to come first because waitForFinished() returns false for a process that is already known to be finished.

The same fact spoils the early exit in the keyring's polling loop. Its comment says that a keyring that has exited ends the wait early, but between two polls the loop only makes a blocking D-Bus call and sleeps with QThread::msleep(100). Neither lets QProcess notice an exit. If the keyring dies after its write channel is closed, state() most likely stays at Running and the loop uses up its whole 20000 ms deadline.

Waiting on the process for 100 ms instead of sleeping solves this without a second timer. While the keyring runs, waitForFinished(100) takes the full 100 ms and gives the same pause between polls as today. When the keyring exits, the wait returns true immediately and the loop breaks. QThread then has no other use here, so its include can go.

The order inside the loop stays as it is: readiness is asked first, and the process is looked at only when the answer is no. After an early end the error keeps the last reason from keyringReady() and adds how the process ended, because either one alone can mislead. For a keyring that exits with code 1 the text becomes "the keyring did not come up: ", the D-Bus reason, then ", exit code 1" and the log. If the deadline expires with the keyring still running, the text is composed exactly as now.

Startup of dbus-daemon has a related weakness in its message. If the daemon starts and then exits, for example with code 1, waitForReadyRead() returns false and the error quotes errorString(). QProcess does not treat an ordinary exit as an error of its own, so that string has nothing useful to say about it. The new text reads "dbus-daemon did not start: exit code 1" and then the log.

A program that never ran must not get that wording. When dbus-daemon is not installed, the process is also NotRunning, and its exit code would describe a run that did not happen. The helper for start failures therefore checks for QProcess::FailedToStart and keeps errorString() in that case. It also keeps errorString() when the daemon is still running and simply has not printed anything in time.

The empty address is a separate way to the same false success. startDaemon() returns false for it but stores no error, and ensure() uses that result only to skip the keyring. An address line of just "\n" trims to an empty string, so today ensure(WithoutSecretService, &error) returns true with DBUS_SESSION_BUS_ADDRESS set to nothing. Storing an error there makes the call return false with "dbus-daemon printed no address", and it makes the comment in ensure() about failures being in bus->error true for this path as well.

I considered starting a new bus when the old one has ended, and I decide against it. QtDBus and libsecret keep their connection for the life of the process, so a second daemon with a new address would not be reached by code that is already connected. A clear failure is more honest than a bus that only some of the code can use. For the same reason I do not copy the late failure into bus->error: the finished QProcess objects keep their state, so each later call with the same kind arrives at the same answer.

Precedence matters in two places. The stored start error and the message about the other kind come before the new check, so calls that fail today keep the reason they get today. Among the children, dbus-daemon is looked at before the keyring, because a lost bus probably takes the keyring down with it and the message should then name the cause.

A bus of the WithoutSecretService kind has no keyring process, so the check has to accept a null pointer. The same applies to children that the post routine has already stopped and reset. Those calls get the result they get now, since there is no process left to ask about.

One new constraint is that a later ensure() now touches the QProcess objects, where it used to read only stored values. QProcess should be used from the thread it was created in, so later calls belong in the thread that made the first one. Tests probably do that already, since ensure() sits in their setup code, and I state it in a comment next to the check.

A test for the late failure should run in a process of its own, because the bus cannot be brought back afterwards. It can ask the bus for the process id behind org.freedesktop.secrets, send that process SIGKILL, and call ensure() repeatedly for a short while until it returns false, since the exit may take a moment to arrive. It should pin down that the error names gnome-keyring-daemon and says "ended by a signal", that a further call still returns false, and that asking for the other kind still gives the message about the other kind. A healthy bus should keep returning true with an empty error on repeated calls.

@@ -2,9 +2,10 @@
  * Keeps one private session bus for the whole process. The first ensure() creates the Bus record,
  * writes a bus configuration into its temporary directory, starts dbus-daemon and exports the
  * address it prints. When asked, it then starts gnome-keyring-daemon with a home of its own and
- * polls the Secret Service until a default collection exists. Every later call only reads the
- * stored error and the kind asked for first. A post routine stops the keyring, then the daemon,
- * when the application object goes.
+ * polls the Secret Service until a default collection exists. Every later call reads the stored
+ * error and the kind asked for first, and then looks whether the child processes still run: one
+ * that has ended since is reported, not started again. A post routine stops the keyring, then the
+ * daemon, when the application object goes.
  */
 #include "private_session_bus.h"
 
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -105,6 +105,51 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Whether the process is gone, waiting up to waitMs for its end. QProcess learns of an exit only
+// from the event loop or from its own wait functions, so state() alone can still say Running.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// For error messages about a process that ran and has ended.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a start failed: how the process ended if it ran at all, else what QProcess has to say. An
+// ordinary exit is no error to QProcess, so errorString() would not explain it.
+QString startFailure(QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart && hasEnded(process, 0))
+        return howItEnded(process);
+    return process.errorString();
+}
+
+// Empty while the child runs, and for one that was never started or that stop() has reset.
+QString endedSinceStart(QProcess *process, const QString &logPath)
+{
+    if (!process || !hasEnded(*process, 0))
+        return QString();
+    return process->program() + QStringLiteral(" has ended since it was started: ")
+        + howItEnded(*process) + QLatin1Char(' ') + fileText(logPath);
+}
+
+// The daemon comes first: when it goes, the keyring loses its bus and may end as well, and the
+// message should name the cause.
+QString lateProblem(Bus &bus)
+{
+    const QString problem
+        = endedSinceStart(bus.daemon.get(), bus.dir.filePath(QStringLiteral("bus.log")));
+    if (!problem.isEmpty())
+        return problem;
+    return endedSinceStart(bus.keyring.get(), bus.dir.filePath(QStringLiteral("keyring.log")));
+}
+
 bool startDaemon(Bus &bus)
 {
     const QString config = bus.dir.filePath(QStringLiteral("bus.conf"));
@@ -125,15 +170,20 @@
     // --print-address=1 makes the daemon write its address to standard output once it listens;
     // that output is what this waits for.
     if (!bus.daemon->waitForStarted(5000) || !bus.daemon->waitForReadyRead(10000)) {
-        bus.error = QStringLiteral("dbus-daemon did not start: ") + bus.daemon->errorString()
+        bus.error = QStringLiteral("dbus-daemon did not start: ") + startFailure(*bus.daemon)
             + QLatin1Char(' ') + fileText(bus.dir.filePath(QStringLiteral("bus.log")));
         return false;
     }
     // The first line is the address. The variable is set even when it is empty, but an empty
-    // address reports failure.
+    // address is a failure like any other.
     const QByteArray address = bus.daemon->readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    return !address.isEmpty();
+    if (address.isEmpty()) {
+        bus.error = QStringLiteral("dbus-daemon printed no address ")
+            + fileText(bus.dir.filePath(QStringLiteral("bus.log")));
+        return false;
+    }
+    return true;
 }
 
 // The default collection is there and unlocked: writes go into it without a prompt.
@@ -192,14 +242,16 @@
     bus.keyring->closeWriteChannel();
     QDeadlineTimer deadline(20000);
     QString why;
-    // Polls every 100 ms for up to 20 s; a keyring that has exited ends the wait early, and why
-    // keeps the last reason for the error.
+    // Polls every 100 ms for up to 20 s; why keeps the last reason for the error.
     while (!deadline.hasExpired()) {
         if (keyringReady(&why))
             return true;
-        if (bus.keyring->state() == QProcess::NotRunning)
+        // The pause between two polls is spent waiting for the keyring's end, so one that has
+        // exited ends the loop early.
+        if (hasEnded(*bus.keyring, 100)) {
+            why += QStringLiteral(", ") + howItEnded(*bus.keyring);
             break;
-        QThread::msleep(100);
+        }
     }
     bus.error = QStringLiteral("the keyring did not come up: ") + why + QLatin1Char(' ')
         + fileText(bus.dir.filePath(QStringLiteral("keyring.log")));
@@ -225,6 +277,11 @@
     // gets this problem even though the bus runs.
     if (problem.isEmpty() && bus->kind != kind)
         problem = QStringLiteral("this test process already has a bus of the other kind");
+    // Asked anew on each call, as a child can end at any time between two tests. A new bus would
+    // not help: QtDBus and libsecret stay connected to the first one. This uses the QProcess
+    // objects, so later calls belong in the thread that made the first.
+    if (problem.isEmpty())
+        problem = lateProblem(*bus);
     if (error)
         *error = problem;
     return problem.isEmpty();
